When a neighbouring day's time model cannot be read, the steps of one person-day's work list can end up shared among different days. Each step that needs the neighbour asks for it again. The same failure is therefore reported once per step, and if a later attempt succeeds, the earlier steps count whole while the later ones are shared. All steps of a person-day should be held against the same set of days, with an unreadable neighbour tried and reported once for that person-day and tried again for the next. Where the reads succeed, ownership must stay as it is.

Own_Resolve handles the list one step at a time. For each step it collects the dates around the begin and the end, asks Own_Day for each of those dates, keeps the days whose window holds one of the two moments, sorts them and looks up its own position. Nothing but the days kept by Own_Day carries over from one step to the next.

That is enough while the reads succeed, because Own_Day is documented to keep a day while the person stays the same. A failed read is deliberately not kept, and the comment in that branch says that the next person-day asks again. This is not quite what happens: the next step of the same person-day asks again, because Own_Resolve calls Own_Day from inside its loop over the steps.

Two things follow. The first is repetition: every step whose dates include the unreadable neighbour triggers another Mlt_TimeModelRead and another Msg_Fehler record. When the status is kDbLocked, the database has already stayed locked past its wait, so each repetition probably waits that long again. A person-day with many short steps pays for this once per step.

The second matters more, since it concerns the result. If the fault clears halfway through the loop, the steps before that point have no neighbour in Days and the steps after it do. Own_Owns answers true for a step with a single day, so the early steps count whole while the later ones are split by the ownership rules. Both kinds then stand in one person-day, and the message log does not say which step got which treatment.

Here is an example. The person-day is 20240306, and the day before has a night shift whose window ends at 08:00 on the 6th. Three steps begin at 06:30, 07:00 and 07:30, and all of them end later that morning. Their dates are 20240305, 20240306 and 20240307, and the day itself is skipped. Suppose that the time model of 20240305 fails on the first attempt and can be read on the second.

Under the present lines the first step gets Days with only 20240306 in it, while the second and third get 20240305 and 20240306 with Self 1. There is one message for three steps that were treated in two ways. If the fault lasts, there are three messages and three attempts. Under the new lines 20240305 is asked for once, before any step is looked at. All three steps then get 20240306 alone with Self 0, and there is one message in either case.

The cure is to let the list be resolved as a whole. I put the steps, the dates they name and the resolved person-day into one file-local class, StepList. Take records a step and notes the dates around its begin and, when it has one, its end. Resolve reads each noted date once into a single vector of days and only then goes over the steps, so a later step cannot see a different neighbour from an earlier one.

I considered having Own_Day remember the failure in g_days. That would stop the repetition, but it would also keep the failure for the following person-days of the same person, which the comment rules out. Clearing such entries at the start of every list would tie Own_Day to the list, although the driver also calls it directly when it looks for neighbours. Asking once in the place that knows the whole list leaves Own_Day's contract alone.

The price should be stated plainly. With a fault that clears quickly, the present loop may share some steps correctly that will now count whole. I still prefer the uniform outcome: one message then stands for one person-day without that neighbour, and computing the day again puts all of its steps right together. A mixture gives nobody a way to tell which steps are affected.

When the reads succeed, the result has to stay the same. The dates are noted in the order in which the steps name them, begin before end, so neighbours are asked for in the order of today. Pooling does mean that a step is also tested against days noted for other steps. By the existing comment a window reaches at most from 22:00 of the day before to the end of the day after, so a day that is not around the step's own moments cannot take it, and the extra tests come out false.

The day itself needs care. Today it is pushed into Days without a window test, and Self is found after the sort. In the new code the pooled days are sorted once, and Share walks them in that order. When it meets the day itself, it sets Self to the number of days already taken and adds the day whatever its window holds. For a step beginning at 06:30 in the example with a successful read, 20240305 is taken first and Self becomes 1, as it is now.

A step without an end keeps its special case. kOwnNoEnd is INT64_MIN, so it must never reach the date arithmetic, and Take skips it there. The small helper Takes skips it again for the window test. An empty list notes no dates and therefore reads nothing, which also matches the present behaviour.

Around this, the public functions become thin. Own_Begin has to drop the noted dates together with the steps, or one list would read the days of the one before it. Own_ResolvedFor compares the same two texts as before, but the list now stores just the person and the day instead of a whole PersonDay. Own_Steps and Own_Find read the steps from the list, and Own_Find still returns nullptr until the list is resolved. Own_Resolve goes on storing the day's own reach in g_days for the neighbour that is computed next.

A test should take several steps that share one unreadable neighbour and expect one message and a single day in Days for each step. It should then make the time model readable, resolve the next person-day and see that neighbour taken, which pins down that the failure was not kept. A second case with readable neighbours and steps on two different dates should check Days and Self for every step, so that the pooled days are shown not to leak into steps they do not take.

@@ -17,6 +17,11 @@
 namespace {
 
 bool InFrame(const OwnDay& d, int64_t t) { return d.FrameBegin <= t && t < d.FrameEnd; }
+
+// Does the list of day d take step s: does its window hold the step's begin or its end?
+bool Takes(const OwnDay& d, const OwnStep& s) {
+  return Own_InWindow(d, s.Begin) || (s.End != kOwnNoEnd && Own_InWindow(d, s.End));
+}
 
 OwnDay FromMoments(const DayMoments& m) {
   OwnDay d;
@@ -42,9 +47,79 @@
   void Clear() override { g_days.clear(); }
 } g_forget;
 
-std::vector<OwnStep> g_steps;
-PersonDay g_for;  // the person-day whose steps g_steps holds once resolved
-bool g_resolved = false;
+// The steps of one person-day's list and the dates around them. The days are read for the list as a whole,
+// each once, so that every step is held against the same days: a neighbour whose time model cannot be read
+// is missing for all of them and reported once.
+class StepList {
+ public:
+  void Begin() {
+    steps_.clear();
+    dates_.clear();
+    resolved_ = false;
+  }
+
+  void Take(const OwnStep& s) {
+    steps_.push_back(s);
+    NoteAround(s.Begin);
+    if (s.End != kOwnNoEnd) NoteAround(s.End);
+  }
+
+  // Finds the days of person pnr that take each step; self is the reach of the day the list belongs to.
+  void Resolve(const char* pnr, const OwnDay& self) {
+    const std::vector<OwnDay> days = ReadDays(pnr, self);
+    for (OwnStep& s : steps_) Share(days, self, &s);
+    Db_Copy(pnr_, pnr);
+    Db_Copy(day_, self.Day);
+    resolved_ = true;
+  }
+
+  const std::vector<OwnStep>& Steps() const { return steps_; }
+  bool Resolved() const { return resolved_; }
+  bool ResolvedFor(const char* pnr, const char* day) const {
+    return resolved_ && strcmp(pnr_, pnr) == 0 && strcmp(day_, day) == 0;
+  }
+
+ private:
+  // Notes the dates whose window can hold t. A window reaches at most from 22:00 of the day before to the
+  // end of the day after, so these are t's own date and the ones next to it.
+  void NoteAround(int64_t t) {
+    for (int n = -1; n <= 1; n++) {
+      char date[9];
+      Dat_SecToDate(Dat_DaysLater(t, n), date);
+      if (std::find(dates_.begin(), dates_.end(), date) == dates_.end()) dates_.push_back(date);
+    }
+  }
+
+  // The day itself and the computed days among the noted dates, earliest first.
+  std::vector<OwnDay> ReadDays(const char* pnr, const OwnDay& self) const {
+    std::vector<OwnDay> days(1, self);
+    for (const std::string& date : dates_) {
+      if (date == self.Day) continue;
+      OwnDay d;
+      if (Own_Day(pnr, date.c_str(), &d)) days.push_back(d);
+    }
+    std::sort(days.begin(), days.end(),
+              [](const OwnDay& a, const OwnDay& b) { return strcmp(a.Day, b.Day) < 0; });
+    return days;
+  }
+
+  // Gives s those of days (earliest first) that take it, and the place of the day itself among them. The
+  // day itself takes every step of its list, whatever its window holds.
+  static void Share(const std::vector<OwnDay>& days, const OwnDay& self, OwnStep* s) {
+    s->Days.clear();
+    for (const OwnDay& d : days) {
+      const bool own = strcmp(d.Day, self.Day) == 0;
+      if (own) s->Self = static_cast<int>(s->Days.size());
+      if (own || Takes(d, *s)) s->Days.push_back(d);
+    }
+  }
+
+  std::vector<OwnStep> steps_;
+  std::vector<std::string> dates_;  // in the order the steps name them, each once
+  char pnr_[9] = {};                // the person and the day the steps were resolved for
+  char day_[9] = {};
+  bool resolved_ = false;
+} g_list;
 
 // A moment of a row's date and time parts; false when they are no valid stamp.
 bool Moment(const char* date, const char* time, int64_t* at) {
@@ -123,7 +198,7 @@
   Db_Copy(pd.ZtgVon, day);
   DbStatus st = Mlt_TimeModelRead(&pd);
   if (st < 0) {
-    // Not kept: the next person-day asks again.
+    // Not kept: a list asks for each day once, and the next person-day's list asks again.
     Msg_Fehler("Own_Day", "Ztg_PnrTag_Open", st);
     return false;
   }
@@ -143,8 +218,7 @@
 void Own_Forget() { g_days.clear(); }
 
 void Own_Begin() {
-  g_steps.clear();
-  g_resolved = false;
+  g_list.Begin();
 }
 
 void Own_Take(const NzaRec& w) {
@@ -157,7 +231,7 @@
   if (!Moment(w.NzaDtmDate, w.NzaDtmTime, &s.Begin)) return;
   if (!Moment(w.NzaEdtDate, w.NzaEdtTime, &s.End)) s.End = kOwnNoEnd;
   s.Self = 0;
-  g_steps.push_back(s);
+  g_list.Take(s);
 }
 
 void Own_Resolve(const PersonDay* pd) {
@@ -168,44 +242,18 @@
     g_pnr = pd->ZtgPnr;
   }
   g_days[pd->ZtgVon] = Known{true, self};
-  for (OwnStep& s : g_steps) {
-    s.Days.clear();
-    // A window reaches at most from 22:00 of the day before to the end of the day after, so only the days
-    // around the step's begin and end can take it.
-    std::vector<std::string> around;
-    for (int64_t t : {s.Begin, s.End}) {
-      if (t == kOwnNoEnd) continue;
-      for (int n = -1; n <= 1; n++) {
-        char date[9];
-        Dat_SecToDate(Dat_DaysLater(t, n), date);
-        if (strcmp(date, pd->ZtgVon) != 0 && std::find(around.begin(), around.end(), date) == around.end())
-          around.push_back(date);
-      }
-    }
-    s.Days.push_back(self);
-    for (const std::string& date : around) {
-      OwnDay d;
-      if (!Own_Day(pd->ZtgPnr, date.c_str(), &d)) continue;
-      if (Own_InWindow(d, s.Begin) || (s.End != kOwnNoEnd && Own_InWindow(d, s.End))) s.Days.push_back(d);
-    }
-    std::sort(s.Days.begin(), s.Days.end(),
-              [](const OwnDay& a, const OwnDay& b) { return strcmp(a.Day, b.Day) < 0; });
-    for (size_t i = 0; i < s.Days.size(); i++)
-      if (strcmp(s.Days[i].Day, pd->ZtgVon) == 0) s.Self = static_cast<int>(i);
-  }
-  g_for = *pd;
-  g_resolved = true;
-}
-
-const std::vector<OwnStep>& Own_Steps() { return g_steps; }
+  g_list.Resolve(pd->ZtgPnr, self);
+}
+
+const std::vector<OwnStep>& Own_Steps() { return g_list.Steps(); }
 
 bool Own_ResolvedFor(const PersonDay* pd) {
-  return g_resolved && strcmp(g_for.ZtgPnr, pd->ZtgPnr) == 0 && strcmp(g_for.ZtgVon, pd->ZtgVon) == 0;
+  return g_list.ResolvedFor(pd->ZtgPnr, pd->ZtgVon);
 }
 
 const OwnStep* Own_Find(const char* apl, const char* apk, const char* app, const char* pnr, int64_t begin) {
-  if (!g_resolved) return nullptr;
-  for (const OwnStep& s : g_steps)
+  if (!g_list.Resolved()) return nullptr;
+  for (const OwnStep& s : g_list.Steps())
     if (s.Begin == begin && strcmp(s.Apl, apl) == 0 && strcmp(s.Apk, apk) == 0 && strcmp(s.App, app) == 0 &&
         strcmp(s.Pnr, pnr) == 0)
       return &s;
